The list and test commands run their JSON output and their text output through one shared scan. Whether `--json` was given is checked before the scan, again for each section, and again once the file is read, with the rows/summary choice mixed into the same branches. To see what either form reports, a reader has to rule out the other form's branches. Please separate the two forms so that each can be read from start to finish and the choice between them is made once. Output, failures and exit codes must stay as they are, including the document that `--json` gives for an unreadable file.

`TScanCommand` serves both list and test, and each of them has a text form and a JSON form. `Run` looks at `json_` first, but only to decide whether an `ECommandError` is turned into an `UnreadPackReport`. It then calls `Scan` in either case, and `Scan` has to ask about `json_` again inside the section visitor and once more after the read. The flag cannot change during a run, so these are three tests of one decision.

The cost is in reading the code. `Scan` declares a `sections` vector that stays empty in the text form, and it keeps a `count` that in the JSON form always equals the size of that vector. `text_` matters only when `json_` is false, yet it appears in `else if` branches behind the `json_` tests, so that dependency has to be worked out from the branch order. The conversion of an `ECommandError` into a JSON document is also in `Run`, away from the code in `Scan` that builds the normal JSON report.

I want `Run` to choose once and hand over to one of two private functions, `TextReport` or `JsonReport`. `TextReport` keeps the counter and the `text_` checks and no longer mentions `json_`. `JsonReport` holds the facts vector, sets the form and the pack, and contains the `try` block, so both outcomes of a JSON run are in one function. The few lines that open the source and call `ReadEachSection` then exist twice, which I accept because most of what surrounds them differs.

The code suggests two alternatives. One is to add a JSON value to `TScanText`, but that enum is fixed when the command is constructed, whereas `--json` is known only after parsing, so the member would have to be overwritten later. The other is to keep a shared scan that takes the visitor as a parameter. `ReadEachSection` already is that helper, and a wrapper around it would save little more than the line that constructs the `TDatSource`, which `JsonReport` needs itself in order to pass it to `FactsOf`.

The order of operations in `JsonReport` needs care. `DamageOf` takes the number of sections seen, and I take that from `sections.size()` instead of a separate counter. The size must be read before `std::move(sections)` goes into `FactsOf`, so the failure is set first and the pack second, which is also the order in `Scan`. The visitor appends exactly one entry per call, just as `++count` runs once per call, so the two numbers agree. That includes a file ending in a fragment too short for a header: if `ReadEachSection` passes that fragment to the visitor as an empty section, which it probably does, both ways of counting include it. `DamageOf` expects an `int`, hence the explicit cast.

The scope of the `try` block must not shrink. Today it covers the whole of `Scan`, so an `ECommandError` from opening the source, from reading or from `FactsOf` ends in `UnreadPackReport`. In `JsonReport` the `TDatSource` constructor, the read and the call to `FactsOf` are all inside the `try`, so the same errors are caught. In the text form the error still leaves `Run` uncaught, which the command interface allows: it stands for a report holding only that failure.

Take `list --json` on a file whose first two sections decode and whose third is damaged. Under the present lines `count` ends at 2, `sections` holds two entries, `DamageOf` is called with 2, and the report has the form `Json`, a failure and a pack, with no rows. Under the new lines `sections.size()` is 2 when `DamageOf` is called, and the report gets the same form, failure and pack. If the file does not exist, the constructor of `TDatSource` throws, and both versions return the `UnreadPackReport` for `dat_path_`.

Now take `test` without `--json` on an intact file of 12 sections. The present visitor increments `count` to 12 and stores nothing, because `json_` is false and `text_` is `Summary`. `DamageOf` then gives no failure, and the summary is set to the path and 12. `TextReport` goes through the same steps and produces the same summary, without the two `json_` tests. For `list` on that file, `rows` receives 12 lines and no summary is set, before and after.

Nothing outside the class has to change, because `Bind`, `Run` and the constructor keep their signatures and the new functions are private. Tests should compare list and test, each with and without `--json`, on an intact file, a file with a damaged section, a file with a short tail and a path that cannot be opened. The most useful check is the JSON failure on a damaged file, since a count read after the move would most likely show up there.

@@ -32,39 +32,52 @@
   }
 
   TReport Run(TCommandContext& context) override {
-    if (!json_) return Scan(context);
-    try {
-      return Scan(context);
-    } catch (const ECommandError& error) {
-      return UnreadPackReport(dat_path_, error);
-    }
+    return json_ ? JsonReport(context) : TextReport(context);
   }
 
  private:
-  TReport Scan(TCommandContext& context) {
+  // The rows read, or the summary of an intact file, as text_ says; then the damage.
+  TReport TextReport(TCommandContext& context) {
     TReport report;
     TDatSource source(dat_path_);
-    std::vector<TSectionFacts> sections;
     int count = 0;
     const TOpenResult opened = ReadEachSection(
         source,
         [&](int row, std::span<const std::uint8_t> bytes) {
           ++count;
-          if (json_) {
-            sections.push_back(SectionFactsOf(row, bytes));
-          } else if (text_ == TScanText::Rows) {
+          if (text_ == TScanText::Rows) {
             report.rows.push_back(SectionFactsOf(row, bytes).line);
           }
         },
         context);
     report.failure = DamageOf(opened, count, dat_path_);
-    if (json_) {
-      report.form = TOutputForm::Json;
-      report.pack = FactsOf(source, std::move(sections), opened);
-    } else if (text_ == TScanText::Summary && !report.failure) {
+    if (text_ == TScanText::Summary && !report.failure) {
       report.summary = TIntactSummary{dat_path_, count};
     }
     return report;
+  }
+
+  // The facts of every section read and the damage, the same for list and test. A file that
+  // cannot be read at all still gets its document.
+  TReport JsonReport(TCommandContext& context) {
+    try {
+      TDatSource source(dat_path_);
+      std::vector<TSectionFacts> sections;
+      const TOpenResult opened = ReadEachSection(
+          source,
+          [&](int row, std::span<const std::uint8_t> bytes) {
+            sections.push_back(SectionFactsOf(row, bytes));
+          },
+          context);
+      TReport report;
+      report.form = TOutputForm::Json;
+      // Counts the sections, so it comes before they are moved into the pack.
+      report.failure = DamageOf(opened, static_cast<int>(sections.size()), dat_path_);
+      report.pack = FactsOf(source, std::move(sections), opened);
+      return report;
+    } catch (const ECommandError& error) {
+      return UnreadPackReport(dat_path_, error);
+    }
   }
 
   TScanText text_;
